`tarvel init` can send the user to the wrong place and announce the wrong wait. When the server's verification address already has a query or a fragment, the code is tacked on behind a second "?" or inside the fragment. A parameter such as `old_user_code=` passes for the code itself, and a code containing "&" or a space breaks the address. The waiting line repeats the server's lifetime, even when polling runs for a different time. The printed address should carry the code as a proper `user_code` query parameter, and the announced seconds should match the polling time-out. Ordinary answers should print as they do today.

The prompt that `InitCommand::call` prints is the only thing the user has to act on: an address to visit and the number of seconds left. Both values come from the result of `startRegistration`, and both are derived too simply. For a plain address and an ordinary lifetime the result is right, so the fault only appears with answers that are legal but less common.

The address is built by one conditional. If `verificationUri` contains the text "user_code=" anywhere, it is shown as it is; otherwise "?user_code=" and the raw `userCode` go on the end. That assumes the address has neither a query nor a fragment. With ".../device?lang=de" and code AB12, the present lines give ".../device?lang=de?user_code=AB12". A server normally reads that as a single `lang` parameter with the value "de?user_code=AB12", so the code never reaches the confirmation page. The result should be ".../device?lang=de&user_code=AB12".

A fragment is worse, because a browser does not send it to the server. For ".../device#confirm" the code lands after "#confirm" and stays in the browser. The parameter has to go before the "#", which gives ".../device?user_code=AB12#confirm". I therefore split the address at the first "#", extend the part before it, and put the fragment back unchanged. If that first part already ends in "?" or "&", no further separator is needed.

The test for an existing code is also too generous. The substring search accepts ".../device?old_user_code=1", so the user gets an address without the current code and nothing in the prompt says so. I want a match only where the name starts right after a separator, and the search has to continue past a false match, since a real `user_code` may follow it. I accept "?", "&", ";" and "#" as separators. Including "#" is deliberate: a page that takes its parameters from the fragment works today with ".../device#user_code=AB12", and that address should still be shown unchanged rather than gain a second copy of the code.

The code itself is inserted raw. A code such as "A&B" ends the parameter after "A", and a "+" is commonly decoded as a space. I percent-encode the space, "#", "%", "&", "+" and ";", so "A&B" becomes "A%26B". Encoding "%" is correct because `userCode` is the plain code, not a piece of an address. Codes made of letters, digits and hyphens come out as they do now.

I considered encoding everything outside the unreserved characters. However, the Visit line passes the finished address through `escapeControls`, which turns control characters into visible escapes and leaves printable UTF-8 alone. Encoding those bytes earlier would change how such text is displayed without helping the cases I care about. The short set covers the characters that break up or alter a query value, and `escapeControls` keeps its present role.

Parsing the address with `ParsedUri` from the normalizer's header looks tempting, but I decide against it. Its path, query and fragment are decoded, so reassembling the address from them could change what the server wrote. It also raises `UriSyntaxException` on text that is not a URI, which would turn an odd but printable address into a failed registration. Working on the string leaves every other character where the server put it.

The wait has a similar mismatch between what is said and what is done. The message prints `start.expiresIn` directly, while the polling time-out is raised to at least 5 and capped at `INT32_MAX` a few lines later. With a lifetime of 0 the user reads "expires in 0s" although polling is given 5, and a negative lifetime is printed with its minus sign. With 3000000000 the message names that figure, while polling gets 2147483647.

I compute the bounded value once, before the message, and use it for both the message and `pollRegistration`. The bounds do not move, so polling behaves as before; only the announced number changes, and only for lifetimes outside 5 to `INT32_MAX`. A lifetime of 600 still reads "expires in 600s". Removing the lower bound so that the message becomes true would be the wrong repair, because it would take away the minimum wait that the code grants on purpose.

`pollRegistration` keeps receiving the server's original `verificationUri` and `userCode`; the completed, encoded address is for display only. The dialogue can also go to standard error when a certificate command re-registers, and that path gets the same corrected prompt because only the text changes, not the stream. No signature or public member has to change, so small local helpers are enough.

A test should pin the Visit line for a plain address, one with a query, one with a fragment, one with both, and one ending in "?". It should also cover an address that already has `user_code`, one with only `old_user_code`, and a code containing "&". For the wait, lifetimes of 0, 5, 600 and 3000000000 should announce 5, 5, 600 and 2147483647. A plain ".../device" with AB12 must still print ".../device?user_code=AB12", which guards the common case.

@@ -1,14 +1,18 @@
 /*
  * Registers the device with a server and tells the user how it went. The normalized address keys
  * the whole run: the client is built for it, the store is read with it and the messages name it.
- * The client starts the authorization, the user is shown where to confirm it, and polling then
- * yields the final state. Refusals go to standard error with exit code 1, the rest of the dialogue
- * to the chosen stream.
+ * The client starts the authorization, the user is shown where to confirm it and how long the wait
+ * lasts, and polling then yields the final state. Refusals go to standard error with exit code 1,
+ * the rest of the dialogue to the chosen stream.
  */
 #include "cli/InitCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/FilesystemDeviceStore.h"
 #include "common/util/Text.h"
@@ -24,6 +28,48 @@
 
 namespace {
 void err(const std::string& line) { std::cerr << line << std::endl; }
+
+// True when the address has a parameter named exactly user_code, in its query or its fragment.
+// A longer name with the same ending, as in "?old_user_code=1", does not count.
+bool carriesUserCode(const std::string& address) {
+    const std::string name = "user_code=";
+    for (std::size_t at = address.find(name); at != std::string::npos; at = address.find(name, at + 1)) {
+        if (at > 0 && std::string_view("?&;#").find(address[at - 1]) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Percent-encodes the characters that would end or alter a query value: "A&B" becomes "A%26B".
+// Control characters stay, as escapeControls makes them visible when the address is printed.
+std::string encodeQueryValue(const std::string& value) {
+    std::string encoded;
+    for (char c : value) {
+        if (std::string_view(" #%&+;").find(c) != std::string_view::npos)
+            encoded += quorlin::common::text::format("%%%02X", static_cast<unsigned int>(c));
+        else
+            encoded += c;
+    }
+    return encoded;
+}
+
+// The address with the code in its query. One that already carries a code is returned unchanged.
+// With code AB12, ".../device" becomes ".../device?user_code=AB12", and ".../device?lang=de#top"
+// becomes ".../device?lang=de&user_code=AB12#top".
+std::string withUserCode(const std::string& address, const std::string& userCode) {
+    if (carriesUserCode(address)) return address;
+    const std::size_t hash = address.find('#');
+    const std::string base = address.substr(0, hash);
+    const std::string fragment = hash == std::string::npos ? "" : address.substr(hash);
+    std::string separator = "?";
+    if (base.find('?') != std::string::npos) separator = base.back() == '?' || base.back() == '&' ? "" : "&";
+    return base + separator + "user_code=" + encodeQueryValue(userCode) + fragment;
+}
+
+// The seconds that polling gets: at least 5, even if the server states zero or a negative lifetime,
+// and at most INT32_MAX, so that the cast cannot change the value.
+std::int32_t pollTimeout(std::int64_t expiresIn) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(expiresIn, 5, INT32_MAX));
+}
 
 std::string rule() {
     std::string r;
@@ -41,24 +87,19 @@
     auto start = client.startRegistration(clientId, scope);
     // Flushes after each line, so the address is visible before polling starts to wait.
     auto out = [this](const std::string& line) { *dialogue << line << std::endl; };
-    // An address that already carries the code is shown unchanged. Otherwise the code is appended:
-    // ".../device" with code AB12 becomes ".../device?user_code=AB12".
-    std::string shown = start.verificationUri.find("user_code=") != std::string::npos
-                            ? start.verificationUri
-                            : start.verificationUri + "?user_code=" + start.userCode;
+    // For display only: polling below gets the server's own address and code.
+    const std::string shown = withUserCode(start.verificationUri, start.userCode);
     out("");
     out(rule());
     out("  Visit: " + quorlin::common::text::escapeControls(shown));  // the server's text
     out(rule());
     out("");
-    out("Waiting for authorization (expires in " + std::to_string(start.expiresIn) + "s) ...");
+    // The wait announced is the one that polling gets, not the lifetime as the server states it.
+    const std::int32_t timeout = pollTimeout(start.expiresIn);
+    out("Waiting for authorization (expires in " + std::to_string(timeout) + "s) ...");
     log.debug("Step 2: polling registration");
-    // Polling gets at least 5 seconds, even if the server states zero or a negative lifetime.
-    std::int64_t timeout = std::max<std::int64_t>(5, start.expiresIn);
-    // The time-out is capped at INT32_MAX before the cast, which could otherwise change its value.
     auto result = client.pollRegistration(clientId, start.deviceCode, start.verificationUri, start.userCode,
-                                          pollIntervalSeconds, static_cast<std::int32_t>(std::min<std::int64_t>(timeout, INT32_MAX)),
-                                          setAsDefault);
+                                          pollIntervalSeconds, timeout, setAsDefault);
     switch (result.state) {
         case State::ACCESS_DENIED:
             err("");
